The tests for the billing arithmetic leave several boundary days unchecked, so a rule that is off by one day or one month can slip through. Please cover runs made on 1 January and 31 December, memberships that start or end on the edges of the billed year, billing marks at the end of that year, and ages for a leap-day birthday and in the birth year. New members need cases at the later half-year, quarter, month and day limits. Also check whether a price counts as full, and that existing members pay in full under every defined pro-rata kind.

The functions under test are almost entirely comparisons of years, months and days, so mistakes in them are most likely at the edges of a period. A date in the middle of a period passes under both the right and the slightly wrong comparison. I therefore want cases on the last day of one period and the first day of the next.

The billing date is the simplest example. The header defines it as today for the current year, 31 December for a past year and 1 January for a future one. The checks here use a single `heute` for this. I add the two extreme values of today, 1 January 2025 and 31 December 2025. With today on 31 December 2025, run year 2025 has to give that same day and run year 2026 has to give 1 January 2026, although the two results are only one day apart.

For `aktivImJahr` the contract is that the member joined in the year or before and did not leave before it. The rows next to my new ones have a leaving date of 1 January 2025, which is active, and one of 31 December 2024, which is not. I complete that with joining dates on both sides of the start of the year, a membership that begins and ends within 2025, and leaving dates on 31 December 2025 and 1 January 2026. A row with a leaving date but no joining date must stay inactive, because the header says that a membership without a joining date is never active.

The billing mark gets the far end of the year. A mark dated 1 January 2025 already counts as billed for 2025, and 31 December 2025 has to count the same way. I also pass a date together with `hatMarke` set to false. The header lists a missing mark as a reason of its own for being unbilled, so the date must not matter there. For `alterImJahr` the rule is the year minus the birth year, which gives 0 in the birth year and 25 in 2025 for someone born on 29 February 2000.

The pro-rata table benefits most. Its row for `anFreiAbJuli` on 30 June pins the last day at full price. Suppose the function waived the fee only from August: 30 June would still give 60.0000 and that row would pass, while a member joining on 1 July would wrongly be charged 60.0000. The new row for 1 July expects 0.0000 with " (beitragsfrei)", so it fails on exactly that mistake. For the half-yearly and quarterly kinds I take the limits after the first period, and for the monthly kind 1 February and 31 December.

The daily kind needs actual arithmetic. Joining on 1 January 2025 costs the full 60.0000, so 2 January leaves 364 of 365 days. That is 59.8356 to four decimals and 59.84 as stored. Joining on 31 December 2025 leaves one day, which is 60 divided by 365, or 0.1644, stored as 0.16. I keep these two rows in an ordinary year on purpose. The existing row for 31 December 2024 expects 0.0000, so leap years follow a rule of their own at the end, and I do not want to infer values for other leap-year days from it.

The loop has a second gap: it compares `preis`, the stored cent and `zusatz`, but never looks at `voll`. The header describes that member as the full price of the position, and it defaults to true. If the function forgot to clear it, the 31 December 2024 row would pass today with a price of 0.0000 and `voll` still true. I compare `voll` with whether the price equals 60.00, so that row would then fail.

I considered a further column for the flag in `Fall`, but that would touch every row only to repeat what the price already says. `Decimal` compares numbers and not representations, so 60.0000 equals 60.00 and the derived expectation is sound. This works because the loop always passes a non-zero price; with a price of zero, a reduced price could not be told apart from a full one.

With several rows per kind, the failure message of the `aufCent` check is no longer enough, because it prints only `f.anteil`. I add the joining date there, as the neighbouring checks already do. The comparison itself stays the same.

Finally, the `alt` check covers a membership that is not new under `anMonatsgenau` only. The header promises the full price to everybody who is not new, so I run all six enum kinds with a joining date of 31 December, where a wrongly applied share would be most visible: `anFreiAbJuli` would drop to 0.0000. Each kind must give 60.0000, an empty `zusatz` and `voll` set. The existing `alt` checks stay as they are, and none of this needs a change to the billing functions, since every expectation follows from their documented contract.

@@ -15,6 +15,12 @@
     EXPECT_EQ(abrechnungsDatum(2025, heute), heute);
     EXPECT_EQ(abrechnungsDatum(2024, heute), (Date{2024, 12, 31}));
     EXPECT_EQ(abrechnungsDatum(2026, heute), (Date{2026, 1, 1}));
+    // The same on the first and the last day of the current year.
+    const Date neujahr{2025, 1, 1}, silvester{2025, 12, 31};
+    EXPECT_EQ(abrechnungsDatum(2025, neujahr), neujahr);
+    EXPECT_EQ(abrechnungsDatum(2024, neujahr), (Date{2024, 12, 31}));
+    EXPECT_EQ(abrechnungsDatum(2025, silvester), silvester);
+    EXPECT_EQ(abrechnungsDatum(2026, silvester), (Date{2026, 1, 1}));
 
     struct Fall {
         std::optional<Date> eintritt, austritt;
@@ -24,7 +30,13 @@
         {Date{2026, 1, 1}, std::nullopt, false},     // joins next year
         {Date{2010, 3, 1}, Date{2025, 1, 1}, true},  // leaves during the year
         {Date{2010, 3, 1}, Date{2024, 12, 31}, false},
+        {Date{2024, 12, 31}, std::nullopt, true},      // joined on the last day before
+        {Date{2025, 1, 1}, std::nullopt, true},        // joins on the first day
+        {Date{2025, 3, 1}, Date{2025, 9, 30}, true},   // joins and leaves in the year
+        {Date{2010, 3, 1}, Date{2025, 12, 31}, true},  // leaves on the last day
+        {Date{2010, 3, 1}, Date{2026, 1, 1}, true},    // leaves next year
         {std::nullopt, std::nullopt, false},  // no joining date
+        {std::nullopt, Date{2025, 6, 30}, false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(aktivImJahr(f.eintritt, f.austritt, 2025), f.aktiv)
@@ -35,10 +47,15 @@
     EXPECT_TRUE(unabgerechnetImJahr(true, std::nullopt, 2025));
     EXPECT_TRUE(unabgerechnetImJahr(true, Date{2024, 12, 31}, 2025));
     EXPECT_FALSE(unabgerechnetImJahr(true, Date{2025, 1, 1}, 2025));
+    EXPECT_FALSE(unabgerechnetImJahr(true, Date{2025, 12, 31}, 2025));
     EXPECT_FALSE(unabgerechnetImJahr(true, Date{2026, 1, 1}, 2025));
+    // Without a mark the date does not matter.
+    EXPECT_TRUE(unabgerechnetImJahr(false, Date{2025, 6, 1}, 2025));
 
     EXPECT_EQ(alterImJahr(Date{1998, 12, 31}, 2025), 27);
     EXPECT_EQ(alterImJahr(Date{1998, 1, 1}, 2025), 27);
+    EXPECT_EQ(alterImJahr(Date{2000, 2, 29}, 2025), 25);
+    EXPECT_EQ(alterImJahr(Date{2025, 12, 31}, 2025), 0);
 }
 
 TEST(AbrechnungsRechnung, ProRataPriceOfANewMember) {
@@ -66,11 +83,30 @@
         {anFreiAbJuli, {2025, 6, 30}, "60.0000", "60.00", ""},
         // 31 December of a leap year: nothing of the year is left.
         {anTagesgenau, {2024, 12, 31}, "0.0000", "0.00", " (anteilig)"},
+        // The limits of the later periods, up to the last day of an ordinary year.
+        {anVollerSatz, {2025, 12, 31}, "60.0000", "60.00", ""},
+        {anHalbjaehrlich, {2025, 7, 1}, "30.0000", "30.00", " (anteilig)"},
+        {anHalbjaehrlich, {2025, 12, 31}, "30.0000", "30.00", " (anteilig)"},
+        {anVierteljaehrlich, {2025, 6, 30}, "45.0000", "45.00", " (anteilig)"},
+        {anVierteljaehrlich, {2025, 7, 1}, "30.0000", "30.00", " (anteilig)"},
+        {anVierteljaehrlich, {2025, 9, 30}, "30.0000", "30.00", " (anteilig)"},
+        {anVierteljaehrlich, {2025, 10, 1}, "15.0000", "15.00", " (anteilig)"},
+        {anVierteljaehrlich, {2025, 12, 31}, "15.0000", "15.00", " (anteilig)"},
+        {anMonatsgenau, {2025, 2, 1}, "55.0000", "55.00", " (anteilig)"},
+        {anMonatsgenau, {2025, 12, 31}, "5.0000", "5.00", " (anteilig)"},
+        {anTagesgenau, {2025, 1, 2}, "59.8356", "59.84", " (anteilig)"},
+        {anTagesgenau, {2025, 12, 31}, "0.1644", "0.16", " (anteilig)"},
+        {anFreiAbJuli, {2025, 7, 1}, "0.0000", "0.00", " (beitragsfrei)"},
+        {anFreiAbJuli, {2025, 12, 31}, "0.0000", "0.00", " (beitragsfrei)"},
     };
     for (const auto& f : faelle) {
         AnteiligerPreis p = anteiligerPreis(Decimal::parse("60.00"), f.anteil, f.eintritt, true);
         EXPECT_EQ(p.preis.toString(), f.preis) << f.anteil << " " << f.eintritt.toIso();
-        EXPECT_EQ(aufCent(p.preis).toString(), f.gespeichert) << f.anteil;
+        EXPECT_EQ(aufCent(p.preis).toString(), f.gespeichert)
+            << f.anteil << " " << f.eintritt.toIso();
+        // The flag is set exactly where the position's price is not reduced.
+        EXPECT_EQ(p.voll, p.preis == Decimal::parse("60.00"))
+            << f.anteil << " " << f.eintritt.toIso();
         EXPECT_EQ(p.zusatz, f.zusatz) << f.anteil << " " << f.eintritt.toIso();
     }
     // A membership that is not new pays in full, whatever the kind; a new one pays its
@@ -79,6 +115,14 @@
         anteiligerPreis(Decimal::parse("60.00"), anMonatsgenau, {2025, 8, 15}, false);
     EXPECT_TRUE(alt.voll);
     EXPECT_EQ(alt.preis.toString(), "60.0000");
+    for (int anteil : {anVollerSatz, anHalbjaehrlich, anVierteljaehrlich, anMonatsgenau,
+                       anTagesgenau, anFreiAbJuli}) {
+        AnteiligerPreis bestand =
+            anteiligerPreis(Decimal::parse("60.00"), anteil, {2025, 12, 31}, false);
+        EXPECT_TRUE(bestand.voll) << anteil;
+        EXPECT_EQ(bestand.preis.toString(), "60.0000") << anteil;
+        EXPECT_EQ(bestand.zusatz, "") << anteil;
+    }
     EXPECT_EQ(anteiligerPreis(Decimal::parse("60.00"), anMonatsgenau, {2019, 8, 15}, true)
                   .preis.toString(),
               "25.0000");
